Long texts reach the other person incomplete. A Gadu-Gadu message holds at most 1988 characters, and the end of a longer answer or typed line is cut off, although the log pane, the log file and the person's tab show it whole. Such a text should arrive complete, as several messages in order, divided between sentences or words where possible. Each message should be shown, logged and counted separately, and queued ones should each take their own typing time. If a message of a directly said text fails, the rest should be skipped and the log pane should say so. Shorter texts must behave as today.

Say treats an outgoing text as one unit. It writes the text to the log when logging is on, adds it to the log pane, hands it to SendMsg in a single call, and on success counts it and adds it to the person's tab. Nothing there looks at the length of the text.

The protocol does have a limit. The packet builder cuts message text to gg::kMaxMessageText, which is 1988, and SendMsg offers no separate result for a shortened text. Say therefore probably gets 0 back for a cut message and goes on to record the full text as said. The operator then sees something the other person never received.

Texts of that length are possible. Incoming text is accepted up to 4096 bytes, so with learning on, the engine can probably pick up a phrase longer than 1988 characters and say it later. A line typed by the operator has no length check in Say either. The case is rare, but it is silent when it happens.

I want one rule for dividing a text, in a file-local helper called MessageParts. A text that fits comes back as a single unchanged element, and this includes the empty text. That detail matters in OnRecvMsg, which passes the engine's answer to the queue without checking whether it is empty. With one empty part it still makes exactly the one Queue call it makes now.

For a longer text, the helper looks backwards from the limit for a blank that follows a non-blank character. It prefers such a place directly after a full stop, exclamation mark or question mark, but only in the second half of the message, from length 994 up. Otherwise an early sentence end would produce a tiny first message followed by a large one. Without a suitable sentence end it uses the last word end that fits, and without any word end it cuts at exactly 1988. The program's texts are Windows-1250, one byte per letter, so a hard cut cannot damage a character.

Two examples show the effect. Take 3000 letters with no blank. Today one call passes all 3000, the packet keeps 1988, and 1012 are lost while the pane shows 3000. With the division there are two messages, of 1988 and 1012 letters. Now take a text of 2500 characters whose last sentence end within the limit is a full stop as character 1500, followed by one space. Today its last 512 characters are lost. With the division, the first message has 1500 characters, the space at the boundary is dropped, and the second message has 999.

Blanks at a boundary are dropped so that the next message does not begin with a space or an empty line. If only blanks remain after a boundary, no further message is made, because a message of trailing blanks is useless. The search demands a non-blank character before the boundary and the fallback is the full limit, so no part of a long text is ever empty. The loop therefore always advances.

In Say, I let the whole outgoing sequence run once per part: log, pane, number, send, count, tab. The alternative is to show the full text once and divide only at the SendMsg call. That makes a partial failure awkward, because the tab would have to show either everything or nothing when the person has received half. With one line per message, the tab holds exactly the messages that SendMsg accepted. The consequence is that the said counter rises once per message, so a long text counts as two or more.

The order inside the loop stays as it is for a single text, so a short text gives the same log line, pane line and tab line. The number is still resolved after the line is logged and shown. A name that yields no number therefore still throws to the caller at the same point, now with only the first part of a long text recorded. The incoming branch gets its own AddPersonLine and a return, since it has no parts.

When a send fails, I stop instead of trying the remaining parts. Continuing would leave a gap in the middle of the text for the reader, and on a closed connection it would repeat the same error for each part. The existing error line stays, and if parts remain, a second line in the log pane says that the rest of the message was skipped. A text that fits in one message, or a failure on the last part, gives the existing error line alone.

Queued answers need a decision of their own. If the buffer held the whole answer, Say would divide it at the due tick, and the person would wait for the typing time of the entire text and then get several messages at once. The buffer already spaces a speaker's answers one after another, each with its own thinking and typing time, so I queue each part separately. With a think time of 1500 and a letter time of 180, a 2500-character answer waits 4516 ticks today. Parts of 1500 and 999 characters wait 2716 ticks and then another 1814, so the first arrives much earlier and the total grows by 14 ticks.

Both times are read once, before any part is queued. A setting that is not an integer thus still drops the whole answer and reports the error, never half of an answer. Queue returns 0 when the buffer is full, and I stop at that point, so no later part can be queued after a missing one. The person may then get only the beginning of a long answer, which is consistent with a full buffer dropping what does not fit.

A queued part is at most 1988 characters long, so Say does not divide it again when it falls due. AntifloodTick keeps its separate try for each slot, and the parts of a queued answer are independent there: if one fails, the next is still tried at its own tick. Linking them would need a field in the slot, and I do not think that is worth it for this case. The comment at that loop should say that a slot may hold one part of a long answer.

Tests should pin the boundaries. A text of 1988 characters must give one message and one of 1989 two, and a text without blanks must rejoin to the same text. A sentence end in the second half should win over a later word end, and one in the first half should not. A long typed line should give one tab line and one count per message, while a long line said when not connected should show its first part and both error lines. A long queued answer should occupy one slot per part with increasing due ticks.

@@ -4,17 +4,22 @@
  * and starts the timer. Each received message is shown, logged and passed to the engine. A
  * command's answer is said at once; any other answer is queued in GgAntiflood, whose due slots the
  * timer ticks out through Say. Conversion and send errors are reported through the application
- * rather than thrown out of the callbacks.
+ * rather than thrown out of the callbacks. A text longer than one message can hold goes out as
+ * several messages, each shown, logged and counted by itself; a queued answer is divided before it
+ * is queued, so each of its messages waits its own typing time.
  */
 #include "gadugadu/gg_channel.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/bot_command.h"
 #include "engine/conversation_log.h"
 #include "engine/cp1250.h"
 #include "engine/incoming_text.h"
 #include "engine/respond.h"
+#include "gadugadu/gg_packets.h"
 #include "gadugadu/gg_server_address.h"
 #include "shell/application.h"
 #include "shell/integer_text.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kLogPane = 1;  // "Rozmowa " on the page; tab 0 is "Kontakty"
+
+// A text too long for one message is divided at blanks, best of all after a sentence.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+// A sentence end before this length is passed over: the message would be needlessly short.
+constexpr size_t kMinSentencePart = gg::kMaxMessageText / 2;
 
 // Cached by the literal's address, so each text goes through FromUtf8 only once.
 const std::string& Text(const char* utf8) {
@@ -36,6 +47,39 @@
 int32_t IntegerOrThrow(const std::string& text) {
   if (auto value = ParseInteger(text)) return *value;
   throw ConversionError(text);
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// How much of `rest`, which is longer than one message, goes into the next message: up to the last
+// sentence end that fits, else up to the last word end that fits, else as much as a message holds.
+// Never 0.
+size_t NextPartLength(std::string_view rest) {
+  size_t wordEnd = 0;
+  // The character just behind the limit is looked at too: a blank there means the word before it
+  // still fits.
+  for (size_t length = gg::kMaxMessageText; length > 0; --length) {
+    if (!IsBlank(rest[length]) || IsBlank(rest[length - 1])) continue;
+    if (wordEnd == 0) wordEnd = length;
+    if (length < kMinSentencePart) break;
+    if (kSentenceEnds.find(rest[length - 1]) != std::string_view::npos) return length;
+  }
+  return wordEnd != 0 ? wordEnd : gg::kMaxMessageText;
+}
+
+// The messages a text is sent as, in order. A text that fits into one message, the empty one
+// included, is returned as it stands. The blanks between two messages are dropped.
+std::vector<std::string> MessageParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (text.size() - begin > gg::kMaxMessageText) {
+    const size_t length = NextPartLength(std::string_view(text).substr(begin));
+    parts.push_back(text.substr(begin, length));
+    begin = text.find_first_not_of(kBlanks, begin + length);
+    if (begin == std::string::npos) return parts;  // only blanks were left
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 // Maps list positions 0 to 3 to a status, using the form with a description when that setting is
@@ -212,19 +256,27 @@
   if (!outgoing) {
     app_.model.ggPage.AddLine(kLogPane, head + text);
     if (log) WriteLogLine(app_.engine.dataDir, name, text, LogWho::kPerson, "gadugadu", now);
-  } else {
-    if (log) WriteLogLine(app_.engine.dataDir, name, text, LogWho::kBot, "gadugadu", now);
-    app_.model.ggPage.AddLine(kLogPane, head + text);
+    app_.model.ggPage.AddPersonLine(contacts.DisplayName(name), head + text);
+    return;
+  }
+  // One line per message, so that the person's tab holds exactly what was sent.
+  const std::vector<std::string> parts = MessageParts(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (log) WriteLogLine(app_.engine.dataDir, name, part, LogWho::kBot, "gadugadu", now);
+    app_.model.ggPage.AddLine(kLogPane, head + part);
     // NumberOf takes a Nick or a number; a name that yields no integer throws to the caller.
     const int32_t number = IntegerOrThrow(contacts.NumberOf(name));
-    if (client_->SendMsg(true, number, {{0, "<n>"}}, text) != 0) {
+    if (client_->SendMsg(true, number, {{0, "<n>"}}, part) != 0) {
       LogPaneLine(Text("[*** Błąd: Nie mogę wysłać wiadomości ***]"));
+      // The parts after a failed one are not tried: the person would get a text with a gap.
+      if (i + 1 < parts.size()) LogPaneLine(Text("[*** Pominięto dalszy ciąg wiadomości ***]"));
       return;
     }
     // Counted only when the send succeeded; a failed send also skips the person's tab.
     app_.model.CountSaid(SaidChannel::kGaduGadu);
-  }
-  app_.model.ggPage.AddPersonLine(contacts.DisplayName(name), head + text);
+    app_.model.ggPage.AddPersonLine(contacts.DisplayName(name), head + part);
+  }
 }
 
 void GaduGaduChannel::OnRecvMsg(const std::string& body, int32_t from) {
@@ -250,9 +302,13 @@
     const bool zeroDelay = app_.engine.people[record].zeroDelay != 0;
     // Think and letter times are read from the settings on each message; one that is not an
     // integer throws, and the answer is dropped and reported.
-    antiflood_.Queue(speaker, answer, zeroDelay,
-                     IntegerOrThrow(settings.Text(SettingId::kThinkTime)),
-                     IntegerOrThrow(settings.Text(SettingId::kLetterTime)));
+    const int32_t thinkMs = IntegerOrThrow(settings.Text(SettingId::kThinkTime));
+    const int32_t letterMs = IntegerOrThrow(settings.Text(SettingId::kLetterTime));
+    // The parts of a long answer are queued one by one, so each waits its own typing time after
+    // the one before it. Once the buffer is full, the rest of the answer is dropped.
+    for (const std::string& part : MessageParts(answer)) {
+      if (antiflood_.Queue(speaker, part, zeroDelay, thinkMs, letterMs) == 0) break;
+    }
     ShowBufferSize();
   } catch (const std::exception& error) {
     app_.ReportError(error);
@@ -260,8 +316,8 @@
 }
 
 void GaduGaduChannel::AntifloodTick() {
-  // Each due answer is sent in its own try, so one failure does not stop the rest. The shown size
-  // counts slots, which Tick frees but never removes.
+  // Each due slot, an answer or one part of a long answer, is sent in its own try, so one failure
+  // does not stop the rest. The shown size counts slots, which Tick frees but never removes.
   for (const GgAntiflood::Slot& slot : antiflood_.Tick()) {
     try {
       Say(slot.speaker, slot.text, true);
